Deleting a row from a browse in a real Qt window is tested only for the stock name browser, although the index browse and the daily news browser offer Delete too. Please cover those two as well: Del asks first, Enter keeps the rows, a click on Yes removes exactly one row and leaves the others as they were. The index browse should be checked in Chinese and English. The delete, listing form and refused append tests should also put the previous box interface back when they stop early, because otherwise a failing test leaves Qt boxes switched on behind it.

Today one test drives Delete through a real window: `NameBrowserDeleteWithKeysAndAClick`. It posts Del, answers the question with Enter, posts Del again, clicks `kitBoxButton1` and leaves with Esc. The whole sequence is written into the test body and names `STM639` directly, so no other browse can use it.

The index browse `STM103` and the news browser `STM637` have a Delete as well, which asks a question and then goes through the table's delete routine. None of the three screen classes declares its own `ECR`, so the behaviour very probably comes from the shared list screen. That makes the same key sequence a fair test for all three, provided the sequence takes the screen as a parameter.

The name test also checks less than it could. Its only look at the table comes after the run, when `PRN639` has to be empty. If Enter on the first question wrongly deleted the row, the second Del would probably find nothing to ask about and the test would fail with a step that is never ready. That is a failure, but it points at the wrong place. Reading the table between the two questions says directly whether Enter kept the rows.

So I move the sequence into a fixture helper, `deleteOneRow`, which takes the screen, its entry function, the table and the index. It reads the rows before the run, again when the browse waits after the first question, and once more after the entry returns. The second reading must equal the first, row by row. The last must hold exactly one row fewer, and each row left must be one that was there before.

Take the index table with its two days as an example. Under the present lines nothing deletes from it in a window. Under the new lines the first run starts with two rows, still finds two after Enter, and ends with one after the click on Yes. The second run goes from one row to none. For the name browser the counts are one, one and zero, so its expectation that the table ends empty still holds.

The size comparison is written as `after.size() + 1` against `before.size()`, not as a subtraction. The sizes are unsigned, and subtracting one from zero would give a huge number and a confusing message if a table were empty from the start. If the step that reads the rows is never reached, `kept` stays empty and the comparison with `before` fails as well, which is what I want.

I do not assert which index day disappears first. The browse lists the newest day first, but whether its cursor opens on that row still has to be checked, and this test is about the question and the deletion. Comparing the remaining rows with the original ones is enough to catch a delete that damages a neighbour or takes out more than one row.

The exact wording "Confirm RECORD deletion !" stays pinned in the name browser test, which receives the question from the helper. For the other two browses I require only that the question is not empty, since nothing I know settles their wording, least of all in Chinese. Inside the helper the second question must have the same text as the first, because it asks about the same browse again.

The index test runs once in Chinese and once in English. The window object survives between runs, so the test resets `STM103().oWin` after it sets `pSysLang`, and each run builds its window in the right language. The news test adds a second row first, so that one row has to survive. With a single row, a routine that emptied the table would look correct.

The helper needs to know when a browse is ready for the next key. That condition is already written out for the index editor, the listing form (twice) and the name browser: take `oWin`, ask `WaitLevel::innermost`, and require a level that is not finished. I would be adding a fifth copy. One `waiting` function over `kit::GeneratedScreen` replaces them, and `focusIn` adds the focus test that three of the places need. `typingIn` keeps its extra requirement that the focus is a `QLineEdit`, so its answers do not change.

Readiness in the helper also depends on the question box being gone. The `QPointer` turns null when the box is destroyed, so the second Del cannot be posted while the first box is still closing. This is the same rule the name test uses now, and I keep it as it is.

The other weakness is how the box interface is swapped. A test keeps the earlier interface in a local `previous` and hands it back with `kit::setUi` near its end. If an ASSERT fails in between, the function returns, `previous` is destroyed together with the interface it owns, and `QtUi` stays installed. The refused append test sets up its file size limit right after the swap, so a failing system call there is a realistic way to stop early. A small scope object, `QtBoxes`, puts the interface back in its destructor, whichever way the test ends.

I considered restoring the interface in `TearDown` instead. That would need a fixture member and would leave it less clear for which part of a test the boxes are Qt windows. A scope object shows this at its declaration and also works inside the helper, which the index test calls twice. I use it in the helper and in the tests whose code I change here anyway. In those tests the Qt boxes now stay on through the final expectations. Those only compare recorded values and read tables, and the refused append test already reads its table with Qt boxes on, so this should make no difference.

For the listing form tests, the steps and the values expected stay the same; only the readiness conditions become shorter. In the refused append test, the file size limit and the signal handler are still put back explicitly after the run, and only the interface moves to the scope object. What the new tests pin down is that a preset No keeps the data untouched and that Yes removes a single row, in three browses instead of one.

@@ -49,6 +49,19 @@
 using testing_support::leaveWindows;
 using testing_support::postKey;
 using testing_support::postText;
+
+// Shows the kit's boxes as Qt windows while it lives. The interface that answered before is put
+// back when it goes away, also when a failed ASSERT ends the test early.
+class QtBoxes {
+ public:
+  QtBoxes() : previous_(kit::setUi(std::make_unique<kit::QtUi>())) {}
+  ~QtBoxes() { kit::setUi(std::move(previous_)); }
+  QtBoxes(const QtBoxes&) = delete;
+  QtBoxes& operator=(const QtBoxes&) = delete;
+
+ private:
+  std::unique_ptr<kit::Ui> previous_;
+};
 
 // Gives every screen something to show: one stock, two index days, one short-selling row, one news
 // result and one name result, all with Qt windows switched on before any screen is built.
@@ -134,17 +147,67 @@
     EXPECT_EQ(days[0][0], "20250306");
     EXPECT_EQ(days[0][1], "23200.50");
   }
-  // The index editor waits with the focus in the field `id`.
+  // The window of `screen` waits for the user: false while there is no window, and from the action
+  // that ends its innermost wait until the next wait starts.
+  static bool waiting(const kit::GeneratedScreen& screen) {
+    kit::WaitLevel* level = screen.oWin ? kit::WaitLevel::innermost(*screen.oWin) : nullptr;
+    return level != nullptr && !level->finished();
+  }
+  // The window of `screen` waits with the focus in the widget `id`.
+  static bool focusIn(const kit::GeneratedScreen& screen, const char* id) {
+    QWidget* focus = QApplication::focusWidget();
+    return waiting(screen) && focus != nullptr && focus->objectName() == QLatin1String(id);
+  }
+  // The index editor waits with the focus in the field `id`, a line edit as its fields are.
   static bool typingIn(const char* id) {
-    // With no window yet, or its innermost wait level finished, the editor is not waiting for
-    // input.
-    kit::WaitLevel* level = STM103E().oWin ? kit::WaitLevel::innermost(*STM103E().oWin) : nullptr;
-    if (level == nullptr || level->finished()) {
-      return false;
+    return focusIn(STM103E(), id) &&
+           qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+  }
+  // The Delete of the browse `screen`, which `entry` opens over `table`: Del and Enter keep the
+  // rows (No is preset), Del again and a click on Yes take exactly one row out, Esc leaves.
+  // Returns the question asked.
+  QString deleteOneRow(const kit::GeneratedScreen& screen, bool (*entry)(),
+                       const std::string& table, const std::string& index) {
+    const QtBoxes qtBoxes;
+    auto before = rows(table, index);
+    // What the table holds once the first question was answered with Enter.
+    decltype(before) kept;
+    QPointer<QWidget> box;
+    QString question;
+    // The browse counts as ready only while no question box is open, so the steps in it wait for
+    // each box to close.
+    auto browsing = [&](QWidget*) { return box.isNull() && waiting(screen); };
+    testing_support::UserSteps keys(leaveWindows);
+    keys.then("browse: Del", browsing, [](QWidget* w) { postKey(w, Qt::Key_Delete); });
+    keys.then("question: Enter", isKitBox, [&](QWidget* w) {
+      box = w;
+      question = boxText(w);
+      // Enter takes the preset No, so the first Del deletes nothing.
+      postKey(w, Qt::Key_Return);
+    });
+    keys.then("browse: Del again", browsing, [&](QWidget* w) {
+      kept = rows(table, index);
+      postKey(w, Qt::Key_Delete);
+    });
+    keys.then("question: click Yes", isKitBox, [&](QWidget* w) {
+      box = w;
+      EXPECT_EQ(boxText(w), question);
+      // kitBoxButton1 is the Yes button, which deletes the browse's current row.
+      testing_support::postClick(w->findChild<QWidget*>(QStringLiteral("kitBoxButton1")));
+    });
+    keys.then("browse: Esc", browsing, [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+    keys.start();
+    EXPECT_TRUE(entry());
+    EXPECT_TRUE(keys.done());
+    EXPECT_EQ(kept, before) << "Enter in the question must keep the rows of " << table;
+    auto after = rows(table, index);
+    EXPECT_EQ(after.size() + 1, before.size()) << table;
+    // The rows left are rows of before, unchanged.
+    for (const auto& row : after) {
+      EXPECT_TRUE(std::find(before.begin(), before.end(), row) != before.end())
+          << testing::PrintToString(row);
     }
-    auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // The focus must be a line edit whose object name is the field id, as the editor's fields are.
-    return focus != nullptr && focus->objectName() == QLatin1String(id);
+    return question;
   }
 };
 
@@ -294,7 +357,7 @@
 // the append is refused with the kit's box, the editor stays open with the values typed and
 // nothing is written; a second F10 once the table takes rows again stores the row.
 TEST_F(TablesWindowsQtTest, RefusedAppendKeepsTheEditAndASecondSaveStoresIt) {
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  const QtBoxes qtBoxes;
   // The table file whose size sets the write limit.
   const std::string file = folder() + "/HSINDEX.DBF";
   rlimit before{};
@@ -356,7 +419,6 @@
   EXPECT_TRUE(keys.done());
   putBack();
   signal(SIGXFSZ, previousSignal);
-  kit::setUi(std::move(previous));
   // The box passes on the system's text for a write past the file size limit.
   EXPECT_TRUE(told.contains(QStringLiteral("File too large"))) << told.toStdString();
   EXPECT_EQ(dateShown, QStringLiteral("06/03/2025"));
@@ -369,17 +431,11 @@
 // "Sort By Tree", Tab goes on to the check box, Space ticks it, Tab and Shift+Tab walk on and
 // back.
 TEST_F(TablesWindowsQtTest, ListingFormChoicesByKeyboard) {
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  const QtBoxes qtBoxes;
   testing_support::UserSteps keys(leaveWindows);
+  // A readiness test: the form waits with the focus in the widget named id.
   auto focusIs = [](const char* id) {
-    // A readiness test for the focus named id that holds only while the form's innermost wait
-    // level is still running.
-    return [id](QWidget*) {
-      QWidget* focus = QApplication::focusWidget();
-      kit::WaitLevel* level = STM112F().oWin ? kit::WaitLevel::innermost(*STM112F().oWin) : nullptr;
-      return level != nullptr && !level->finished() && focus != nullptr &&
-             focus->objectName() == QLatin1String(id);
-    };
+    return [id](QWidget*) { return focusIn(STM112F(), id); };
   };
   auto checked = [](QWidget* w, const char* id) {
     auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(id));
@@ -409,7 +465,6 @@
       [&](QWidget* w) { return focusIs("ckb0022")(w) && checked(w, "ckb0022"); },
       [](QWidget* w) { postKey(w, Qt::Key_Tab); });
   toleranceFiveAndRun(keys, focusIs("sTolerance"));
-  kit::setUi(std::move(previous));
   EXPECT_EQ(treeChosen, (std::vector<bool>{false, true}));
   // "Sort By Tree", the second choice, is stored as 2.
   EXPECT_EQ(STM112F().sSortSeq, xbase::Value(2));
@@ -423,12 +478,9 @@
   // Stocks 1 and 6 sit at and just below the tolerance of 5 typed later.
   add("SHORTSL", {{"StCode", 1}, {"TxDate", day(5)}, {"Percent", 5}, {"TurnOver", 1}});
   add("SHORTSL", {{"StCode", 6}, {"TxDate", day(5)}, {"Percent", 4.99}, {"TurnOver", 1}});
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  const QtBoxes qtBoxes;
   testing_support::UserSteps keys(leaveWindows);
-  auto editing = [] {
-    kit::WaitLevel* level = STM112F().oWin ? kit::WaitLevel::innermost(*STM112F().oWin) : nullptr;
-    return level != nullptr && !level->finished();
-  };
+  auto editing = [] { return waiting(STM112F()); };
   auto child = [](QWidget* w, const char* id) {
     return w->findChild<QWidget*>(QString::fromLatin1(id));
   };
@@ -444,11 +496,7 @@
         return editing() && tree != nullptr && tree->isChecked();
       },
       [&](QWidget* w) { testing_support::postClick(child(w, "sTolerance")); });
-  toleranceFiveAndRun(keys, [&](QWidget*) {
-    auto* focus = QApplication::focusWidget();
-    return editing() && focus != nullptr && focus->objectName() == QStringLiteral("sTolerance");
-  });
-  kit::setUi(std::move(previous));
+  toleranceFiveAndRun(keys, [](QWidget*) { return focusIn(STM112F(), "sTolerance"); });
   std::vector<std::string> listed;
   // The first column of PRN112 holds the stock codes listed.
   for (const auto& r : rows("PRN112", "PRN1121")) {
@@ -460,36 +508,37 @@
 // The name browser in the window: Del asks first, Enter keeps the row (No is preset), a click
 // on Yes deletes it.
 TEST_F(TablesWindowsQtTest, NameBrowserDeleteWithKeysAndAClick) {
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
-  testing_support::UserSteps keys(leaveWindows);
-  QPointer<QWidget> box;
-  QString question;
-  // The browse counts as ready only while no question box is open, so the Del steps wait for each
-  // box to close.
-  auto browsing = [&](QWidget*) {
-    kit::WaitLevel* level = STM639().oWin ? kit::WaitLevel::innermost(*STM639().oWin) : nullptr;
-    return box.isNull() && level != nullptr && !level->finished();
-  };
-  keys.then("browse: Del", browsing, [](QWidget* w) { postKey(w, Qt::Key_Delete); });
-  keys.then("question: Enter", isKitBox, [&](QWidget* w) {
-    box = w;
-    question = boxText(w);
-    // Enter takes the preset No, so the first Del deletes nothing.
-    postKey(w, Qt::Key_Return);
-  });
-  keys.then("browse: Del again", browsing, [](QWidget* w) { postKey(w, Qt::Key_Delete); });
-  keys.then("question: click Yes", isKitBox, [&](QWidget* w) {
-    box = w;
-    // kitBoxButton1 is the Yes button, which deletes the only row.
-    testing_support::postClick(w->findChild<QWidget*>(QStringLiteral("kitBoxButton1")));
-  });
-  keys.then("browse: Esc", browsing, [](QWidget* w) { postKey(w, Qt::Key_Escape); });
-  keys.start();
-  EXPECT_TRUE(STM639EXE());
-  EXPECT_TRUE(keys.done());
-  kit::setUi(std::move(previous));
+  const QString question = deleteOneRow(STM639(), STM639EXE, "PRN639", "PRN6391");
   EXPECT_EQ(question, QStringLiteral("Confirm RECORD deletion !"));
+  // The only row is gone.
   EXPECT_TRUE(rows("PRN639", "PRN6391").empty());
+}
+
+// The index browse deletes the same way in both languages, one day each time, down to the last
+// day of the table.
+TEST_F(TablesWindowsQtTest, IndexBrowseDeletesADayInEachLanguage) {
+  for (const char* lang : {"CHI", "ENG"}) {
+    SCOPED_TRACE(lang);
+    common::app().pSysLang = lang;
+    // The window is dropped so it is built again in the language just set.
+    STM103().oWin.reset();
+    const QString question = deleteOneRow(STM103(), STM103EXE, "HSINDEX", "HSINDEX1");
+    EXPECT_FALSE(question.trimmed().isEmpty());
+  }
+  // Two days, one deleted in each language.
+  EXPECT_TRUE(rows("HSINDEX", "HSINDEX1").empty());
+}
+
+// The news browser deletes one stock's result and leaves the other stock's as it was.
+TEST_F(TablesWindowsQtTest, NewsBrowserDeletesOneOfTwoResults) {
+  add("PRN635", {{"StCode", 6},
+                 {"StEngName", "Second Stock"},
+                 {"Descript2", "   1 news within : 01/03/2025 - 05/03/2025"},
+                 {"DescMemo", "00006 profit->04/03/2025>>Final profit down\r\n"}});
+  ASSERT_EQ(rows("PRN635", "PRN6351").size(), 2u);
+  const QString question = deleteOneRow(STM637(), STM637EXE, "PRN635", "PRN6351");
+  EXPECT_FALSE(question.trimmed().isEmpty());
+  EXPECT_EQ(rows("PRN635", "PRN6351").size(), 1u);
 }
 
 // Pictures of every screen through the driver's script, in English and Chinese.
